A serial device whose COM name does not end in its port number cannot be opened by that name. The names come from a string table format, and nothing requires the number to stand last. With a format such as "Port %d (serial)", the name "Port 3 (serial)" leads to no device path even though the port is present. A COM name should resolve wherever its number stands, also when the text holds another, separate number. Names that resolve today, device paths and the numbered port used for an empty name must give what they give now.

SerialPath turns a COM name into a device path by first guessing the port number from the name. The guess comes from TrailingPortNumber, which walks back from the end of the text while it sees digits and converts what it passed over. That works for "COM3", but it builds in the assumption that the number is the last thing in the name. The names are formed from string table entry 10700, whose first "%d" is filled with the port number, and that rule says nothing about what may follow the number. A translated or reworded entry can therefore produce names that this lookup rejects.

With the format "Port %d (serial)", port 3 is named "Port 3 (serial)". Under the present lines the last character is a bracket, so start stays at the end of the text, mid gives an empty string, toInt fails and the function returns 0. SerialPath then stops at the n == 0 check and returns an empty path, without asking whether port 3 is present. With the new lines PortNumbers finds the single number 3, port 3 is checked and named, its name equals the requested one, and its path is returned.

A number elsewhere in the text can also mislead the present code. If the format is "Line %d (unit 7", without a closing bracket, the name "Line 2 (unit 7" gives 7 today, because the text ends in that digit. Port 7 is either absent or named "Line 7 (unit 7", so the lookup fails and 2 is never considered. PortNumbers gives 7 and then 2. The first fails in the same way, and the second forms exactly the requested name, provided that port 2 is present.

Trying several numbers cannot open the wrong port, because the number is only a candidate. The existing comparison still requires the whole name formed for port n to equal the requested name, letter case aside. I keep that comparison as it is and move it with the presence check into NamedPortPath, which handles one number. SerialPath then only decides which numbers to try and takes the first path that is not empty.

The obvious alternative is to skip the guess and compare the names of all ports from 1 to 256. I reject it because of MakeComPortPath: forming a name through it also defines the alias of that port anew on every call. Looking up one name would then touch the alias of every port present. Limiting the candidates to the numbers written in the text keeps that effect to a few ports, and usually to one.

The order matters for the same reason. PortNumbers collects from the end of the text, so a number in last position is still tried first. A name that resolves today is found at the first attempt, with the same calls as before. A name that matches nothing may now cause a second port to be checked, and possibly its alias to be defined anew, which is harmless as far as I can tell because each call does that anyway.

The range rule stays: a number counts only if it converts and lies in 1-256, so "COM300" still gives no candidate. A number that appears twice is tried twice when its first attempt fails, which wastes one attempt but changes no result. An empty name keeps its own route: with settings it uses com->nPort, where 0 is still refused, and without settings it gives an empty path. A name containing a slash is still returned as a path before any of this.

A test should register a text source with text after the number and check that the name resolves to the path of a present port. A second case should place a fixed number after the port number and confirm that the right port is chosen. I would also pin down "COM3" with the usual format, a name whose port is absent, and an empty name with nPort set. These tests need a port that counts as present, so how the existing tests arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "TransmitPort.h"
 
 #include <string>
+#include <vector>
 
 #include "CComPortSupport.h"
 #include "CPHFunc.h"
@@ -28,15 +29,41 @@
     return {};
 }
 
-// The number at the end of a COM name ("COM3" gives 3); 0 when there is none in 1-256.
-int TrailingPortNumber(const QString& name)
+// The numbers in 1-256 written in a COM name, the last one first ("COM3" gives 3,
+// "Line 2 (unit 7)" gives 7 and 2): the name's format may put the port number anywhere.
+std::vector<int> PortNumbers(const QString& name)
 {
-    int start = int(name.size());
-    while (start > 0 && name[start - 1].isDigit())
-        --start;
-    bool ok = false;
-    const int n = name.mid(start).toInt(&ok);
-    return ok && n >= 1 && n <= 256 ? n : 0;
+    std::vector<int> numbers;
+    int end = int(name.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && name[start - 1].isDigit())
+            --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        bool ok = false;
+        const int n = name.mid(start, end - start).toInt(&ok);
+        if (ok && n >= 1 && n <= 256)
+            numbers.push_back(n);
+        end = start;
+    }
+    return numbers;
+}
+
+// The device path of serial port n; empty when the port is not present or is not named
+// `name` (an empty `name` accepts any).
+std::string NamedPortPath(int n, const QString& name)
+{
+    if (n == 0 || !IsComPortPresent(n))
+        return {};
+    std::string formed, path;
+    MakeComPortPath(n, &formed, &path);
+    // n may be another number in the text: only the port's whole name decides.
+    if (!name.isEmpty() && QString::fromLocal8Bit(formed).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 // The device path that opens the serial port named `name`, through the same COM names as
@@ -45,14 +72,14 @@
 {
     if (IsPath(name))
         return name.toLocal8Bit().toStdString();
-    const int n = name.isEmpty() && com ? com->nPort : TrailingPortNumber(name);
-    if (n == 0 || !IsComPortPresent(n))
-        return {};
-    std::string formed, path;
-    MakeComPortPath(n, &formed, &path);
-    if (!name.isEmpty() && QString::fromLocal8Bit(formed).compare(name, Qt::CaseInsensitive) != 0)
-        return {};
-    return path;
+    if (name.isEmpty())
+        return com ? NamedPortPath(com->nPort, name) : std::string();
+    for (const int n : PortNumbers(name)) {
+        const std::string path = NamedPortPath(n, name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
